When a trace session's writer dies without cleaning up, its description stays in the session folder and this process keeps treating the session as live. TraceEvent goes on succeeding, each event is lost, and later rescans hold on to the dead connection, so the provider never hears that tracing ended. Once an event finds that a session's writer is gone, the process should check that session again soon and, if nothing answers, tell its providers that the session is no longer enabling them. TraceEvent's results must stay as they are, and StopFollowingSessionChanges must still be respected.

When sendmsg fails with ECONNREFUSED, ENOTCONN, ECONNRESET or EPIPE, Send treats the writer as gone: it leaves result alone, breaks out of the loop and remembers nothing. That is right for the caller, because TraceEvent has no useful error to give here. But it is also the one moment at which the process learns that the session is dead, and the knowledge is thrown away.

ReadSessions cannot make up for this. It reuses an old link whenever the id and the handle match, and a writer that crashes leaves its description behind with the same handle. Only a session without a reusable link goes through socket and connect, where a refused connection makes it drop out of the list. So even a rescan that happens for another reason keeps the dead link. The contract in TraceEventRegistration.h says that a listener is told of a disable when a session's writer is gone, and this case misses it.

I therefore want two things: a mark on the link that stops ReadSessions from reusing it, and a prompt rescan. The mark is a writerGone atomic beside stalled in SessionLink, since Send works on its copied targets without mutex_. With the mark set, ReadSessions takes its existing path for a new link. I prefer this to dropping a marked session outright: if a writer does answer, the session simply gets a fresh socket, and if none does, the existing connect check removes it.

Calling Rescan directly from Send would be the shortest way to the prompt rescan, but it would run provider callbacks on whatever thread happens to log an event, possibly while that thread holds locks of its own. The watcher thread already exists for changes that this process did not make, so the rescan belongs there. WatchLoop already polls stopEvent_, so I can use that eventfd for both requests, provided the loop can tell them apart. A wake adds 1 and a stop adds 2^32, and the loop reads the sum. A stop wins whenever it is part of the sum, so shutdown does not wait for an extra rescan.

Reaching stopEvent_ from Send needs watcherMutex_, because that mutex covers starting and stopping the watcher. Send must not block on it: the thread stopping the watcher holds it during the join, and the watcher may at that moment be inside a callback that sends an event. A try_lock avoids that deadlock. If it fails, the link is still marked, and the next event that meets the dead socket asks again. I also test g_following, because a watcher thread can outlive StopFollowing when that is called from inside a rescan, and it should not pick up other processes' changes then. The mark still counts at the next rescan that this process asks for.

Take a session with handle 7 whose writer is killed. Today three events fail, the first with ECONNREFUSED and the next two with ENOTCONN, Send returns ERROR_SUCCESS each time, and a rescan finds old->handle equal to 7 and keeps the link. With the change the results are the same, but the link is marked. If the watcher is busy during all three sends, it later reads 3 from the eventfd, which is below 4294967296, and does one rescan. If a stop arrives after a single wake, it reads 4294967297 and returns.

The early continue in WatchLoop also has to change, since a wake can arrive with no inotify events pending. The read loop that follows is safe in that case, because it ends as soon as read returns nothing. If a rescan is already past the reuse check when Send sets the mark, the wake stays in the eventfd and the loop rescans once more.

A test should kill a writer without removing its files, send one event, expect ERROR_SUCCESS, and then wait for WMI_DISABLE_EVENTS on a classic provider and the disable code on a listener for the same GUID. A second test should do the same after StopFollowingSessionChanges and expect the notice only once CatchUpWithSessionChanges is called. Detection still depends on an event being sent: a process that only listens does not notice the death by itself.

@@ -42,6 +42,10 @@
 // Bounds the array that Send copies its targets into; sessions after the sixteenth in a
 // registration's list are not sent the event.
 constexpr std::size_t kMaxTargetsPerEvent = 16;
+// What is added to stopEvent_, whose count is the sum of the requests since the watcher last read
+// it: a count of kStopWatcher or more contains a stop, a smaller one only wakes.
+constexpr std::uint64_t kWakeWatcher = 1;
+constexpr std::uint64_t kStopWatcher = 1ull << 32;
 
 // Lets NotifySessionsChanged and StopFollowing reach a registry that exists without creating one,
 // as Instance() would.
@@ -75,6 +79,7 @@
     UniqueFd socket;
     std::vector<TraceProviderEnable> providers;
     std::atomic<bool> stalled{false};  // the writer did not drain in time: later events do not wait again
+    std::atomic<bool> writerGone{false};  // a send found nobody at the socket: a rescan does not keep the link
 };
 
 // A provider known either by `callback` or by `listener`. Rescan fills targets, enabled, level and
@@ -336,9 +341,18 @@
                 ::poll(&writable, 1, static_cast<int>(left.count()));
                 continue;
             }
-            // A session whose writer is gone takes nothing; the event has nowhere to go there.
-            if (error != ECONNREFUSED && error != ENOTCONN && error != ECONNRESET && error != EPIPE &&
-                result == ERROR_SUCCESS) {
+            if (error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET || error == EPIPE) {
+                // A session whose writer is gone takes nothing; the event has nowhere to go there.
+                // A writer that dies leaves its description as it was, so the watcher is asked for
+                // the rescan that tells the providers.
+                link.writerGone.store(true, std::memory_order_release);
+                // Only tried: StopWatcher holds this mutex while it joins the watcher, which may be
+                // in a callback that sends. The next event asks again.
+                std::unique_lock watcherLock(watcherMutex_, std::try_to_lock);
+                if (watcherLock.owns_lock() && watcher_.joinable() && g_following.load()) {
+                    (void)!::write(stopEvent_.Get(), &kWakeWatcher, sizeof(kWakeWatcher));
+                }
+            } else if (result == ERROR_SUCCESS) {
                 result = Win32ErrorFromErrno(error, {errno_meaning::kValueOutOfRange, errno_meaning::kPlantedLink});
             }
             break;
@@ -372,9 +386,13 @@
 
         std::shared_ptr<SessionLink> link;
         // The same id and handle mean the same session: its link is kept, with the open socket and
-        // the stalled mark. A new handle under the old id gets a fresh connection.
+        // the stalled mark. A new handle under the old id gets a fresh connection, and so does a
+        // session whose writer a send found gone: it drops out below unless somebody answers.
         for (const auto& old : previous) {
-            if (old->id == id && old->handle == info->handle) link = old;
+            if (old->id == id && old->handle == info->handle &&
+                !old->writerGone.load(std::memory_order_acquire)) {
+                link = old;
+            }
         }
         if (!link) {
             link = std::make_shared<SessionLink>();
@@ -621,13 +639,12 @@
 // its next poll. The join lasts until that rescan and its callbacks are done.
 void ProviderRegistry::EndWatcherThread() {
     // Called under watcherMutex_, from another thread than the watcher.
-    const std::uint64_t one = 1;
-    (void)!::write(stopEvent_.Get(), &one, sizeof(one));
+    (void)!::write(stopEvent_.Get(), &kStopWatcher, sizeof(kStopWatcher));
     watcher_.join();
 }
 
-// Sleeps until the folder changes or a stop is asked for. Its rescans run providers' callbacks on
-// this thread.
+// Sleeps until the folder changes, Send meets a session without a writer, or a stop is asked for.
+// Its rescans run providers' callbacks on this thread.
 void ProviderRegistry::WatchLoop() {
     SetCurrentThreadDescription(L"trace: sessions");
     alignas(inotify_event) char buffer[4096];
@@ -637,10 +654,15 @@
             if (errno == EINTR) continue;
             return;
         }
+        bool changed = false;
         // Checked first, so a stop does not wait for the queued events to be handled.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        bool changed = false;
+        if (fds[1].revents != 0) {
+            std::uint64_t requests = 0;
+            const ssize_t got = ::read(stopEvent_.Get(), &requests, sizeof(requests));
+            if (got != static_cast<ssize_t>(sizeof(requests)) || requests >= kStopWatcher) return;
+            changed = true;
+        }
+        if (!changed && (fds[0].revents & POLLIN) == 0) continue;
         // Reads until the non-blocking descriptor is empty, so a burst of changes ends in one
         // rescan.
         for (;;) {
